When a line or arc record cannot be cut as written, AddCode and AddCodeWith4B only show 未知错误009. The operator learns neither which record was refused nor why, although decoding has already established the reason. The message should keep 未知错误009 as its first line. It should then give the number the record would have had, its values (including the 4B value when one was passed), the point in millimetres where it would have started, and the reason in plain Chinese. Accepted records, pauses and other kinds must be appended exactly as today, and a refusal must still return null.

AddCode builds a CBCode from its arguments and decodes it if Z is a line or arc kind. If Decode returns anything other than Cut::kSegment, AddCode shows 未知错误009 and returns nullptr. The comparison with kSegment is the only use made of the result, so the specific reason is lost at that point.

That loss is the real defect. Cut distinguishes a negative B value, a line counted along an axis it does not move along, an arc about its own start, a count beyond one full turn, and several more cases. An operator who sees 未知错误009 cannot tell any of these apart. The operator also cannot tell which of possibly thousands of records caused the box. The error is called unknown, but the program knows exactly what it is.

Two more facts are available at no cost when a record is refused. CurPt is the end of the last appended record, so it is also the point where the refused one would have started. RecordCount is the number of records already held, so the refused one would have been number RecordCount + 1. The number helps someone reading the code, and the start point helps someone looking at the drawing.

I keep 未知错误009 as the first line of the box instead of replacing it. The declaration of AddCode promises that text before a null return, and operators may recognise the number. The details go on the lines below it. Anything that compares the whole message for equality would notice the difference, so I still have to check the tests for such a comparison. A check for the leading text keeps working.

The class declaration should not change for this, so the work belongs in file-local functions. They need nothing private: Decode is a public static member, and RecordCount and CurPt are public data. One static function, DecodeOrTell, decodes the record and shows the message on a refusal. Append stays a private member that only the two adding functions call here.

AddCodeWith4B needs its own path to that function. Today it calls AddCode without the 4B value and writes R4B and Signed4B afterwards, only when a record comes back. If it kept doing that, its refusals would omit a value the caller passed. I therefore let it build and decode the record itself, set both 4B fields and then append. The order matters because Decode writes its own rounded R4B on success, so the caller's value has to be written after decoding, as it is now.

The 4B value reaches the message as a std::optional rather than being read from the record. Zero is a legitimate argument to AddCodeWith4B, so a rule such as "print R when it is not zero" would hide a value that was really given. With the optional, AddCode prints no R part and AddCodeWith4B always prints one, R0 included.

Take an empty list and AddCode(0, 5000, 5000, u'X', SegmentKind('L', 1)). The line is counted along X but has no X run, so decoding returns kCountAxis. Under the present code the box reads 未知错误009 and nothing else. With the new code the second line is 第1条 B0 B5000 B5000 GX L1，起点 (0.000, 0.000), and the third is 原因：直线在计数方向上没有位移. The return value is null in both cases, and the list stays empty.

For a second example, append a 12 mm line along +x first. Then call AddCodeWith4B(3000, 4000, 20001, 5000, u'Y', SegmentKind('N', 1)). The radius is 5000 micrometres, so one turn counts 20000, and 20001 is refused as kBeyondTurn. Today this gives the same bare text as the first example. The new message names 第2条, shows R5000 between the B values and GY, gives the start as (12.000, 0.000), and says that the count exceeds a full turn.

The reasons need careful wording in two places. Letter and quadrant digit are checked before decoding, so the only kNoKind that can reach the message is an arc counted along neither X nor Y, and the text says that. kCountZero does not always mean that BJ is 0. A line counted along some other letter takes its B values as its move, so with Bx and By both 0 it moves nothing even if BJ is 5000. The text therefore covers both having no move and having a zero count.

A line or arc kind whose three B values are all 0 decodes as kPause, and it is refused today as well. It stays refused, with its own reason text. Real pauses carry a Z that is no line or arc kind, so they never reach decoding and are appended as given. The early return in DecodeOrTell preserves that distinction, and I move the existing comment's point there with it.

The start point is printed with three decimals, which matches the micrometre grid of the code. I round with RoundHalfAway and write the digits from the whole-micrometre count. This avoids locale-dependent decimal separators, and a value that rounds to zero never appears as a negative zero. The letter in G is printed only if it is visible ASCII and becomes a question mark otherwise, because G is exactly what may be wrong with a refused arc.

ProgressText already turns a number into UTF-16 digits with a small loop. The message needs that conversion for the record number, the B values and the coordinates. I move the loop into one helper that both use, and the progress text itself stays character for character the same. The comment in Append should also say that CurPt is the start of the next record, since the message now relies on it.

Tests should install a workspace service that copies the message text, because the text is now a temporary string rather than a literal. They should pin both examples in full, including the null result and an unchanged RecordCount and CurPt. It is also worth pinning a refusal with a 4B value of 0, a refusal that starts at a negative coordinate, and a pause that is appended without any message. One successful AddCodeWith4B call should confirm that R4B and Signed4B both hold the value passed in.

@@ -1,6 +1,10 @@
-// Records of the job's code: appending with decoding, clearing, dropping the last step.
+// Records of the job's code: appending with decoding, telling why a record is refused, clearing,
+// dropping the last step.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "JQ/code/bcode.h"
 #include "JQ/model/geometry.h"
@@ -8,6 +12,11 @@
 #include "wedm/code_segment.h"
 
 namespace jq {
+
+static void AppendNumber(std::u16string& text, std::int64_t value) {
+    for (char c : std::to_string(value))
+        text.push_back(static_cast<char16_t>(c));
+}
 
 // Points on an axis go to one quadrant each: +x gives 1, +y gives 2, −x gives 3, −y gives 4, and
 // (0, 0) gives 0.
@@ -23,6 +32,18 @@
     return 0;
 }
 
+// Three decimals, rounded to the micrometre: −3.5 gives "-3.500".
+static void AppendMillimetres(std::u16string& text, double mm) {
+    const auto micrometres = static_cast<std::int64_t>(RoundHalfAway(mm * 1000.0));
+    const std::int64_t size = micrometres < 0 ? -micrometres : micrometres;
+    if (micrometres < 0)
+        text.push_back(u'-');
+    AppendNumber(text, size / 1000);
+    text.push_back(u'.');
+    for (std::int64_t unit = 100; unit > 0; unit /= 10)
+        text.push_back(static_cast<char16_t>(u'0' + size / unit % 10));
+}
+
 // For example, 2.5 gives 3, −2.5 gives −3, and 2.4 gives 2.
 double RoundHalfAway(double v) {
     return std::trunc(v > 0 ? v + 0.5 : v - 0.5);
@@ -30,8 +51,7 @@
 
 std::u16string CBCodeList::ProgressText(std::int32_t count) {
     std::u16string text = u"已处理加工代码条数 ";
-    for (char c : std::to_string(count))
-        text.push_back(static_cast<char16_t>(c));
+    AppendNumber(text, count);
     return text;
 }
 
@@ -49,6 +69,90 @@
     WorkPath.RemoveAll();
     Path.RemoveAll();
     Arrows.RemoveAll();
+}
+
+// Why a line or arc record is refused. Its letter and quadrant digit are checked before it is
+// decoded, so kNoKind is left for an arc without a count axis.
+static std::u16string_view RefusalReason(wedm::code3b::Cut cut) {
+    using wedm::code3b::Cut;
+    switch (cut) {
+        case Cut::kSegment:
+            break;
+        case Cut::kPause:
+            return u"三个B值全为零";
+        case Cut::kSign:
+            return u"B值为负数";
+        case Cut::kNoKind:
+            return u"圆弧的计数方向既不是X也不是Y";
+        case Cut::kCountAxis:
+            return u"直线在计数方向上没有位移";
+        case Cut::kCountZero:
+            return u"没有位移或计数长度为零";
+        case Cut::kZeroRadius:
+            return u"圆弧起点与圆心重合";
+        case Cut::kBeyondTurn:
+            return u"圆弧计数长度超过一整圈";
+        case Cut::kOutOfRange:
+            return u"长度或半径超出允许范围";
+        case Cut::kTooShort:
+            return u"圆弧短于0.001毫米";
+    }
+    return {};
+}
+
+// The record's values in the order of a code line, with the 4B value when one was given:
+// "B3000 B4000 B2000 R5000 GY N1".
+static void AppendRecord(std::u16string& text, const CBCode& record,
+                         std::optional<std::int32_t> r) {
+    for (std::int32_t b : {record.Bx, record.By, record.BJ}) {
+        text.push_back(u'B');
+        AppendNumber(text, b);
+        text.push_back(u' ');
+    }
+    if (r) {
+        text.push_back(u'R');
+        AppendNumber(text, *r);
+        text.push_back(u' ');
+    }
+    text.push_back(u'G');
+    text.push_back(record.G >= u'!' && record.G <= u'~' ? record.G : u'?');
+    text.push_back(u' ');
+    text.push_back(static_cast<char16_t>(wedm::SegmentLetter(record.Z)));
+    AppendNumber(text, wedm::SegmentDigit(record.Z));
+}
+
+static CBCode MakeRecord(std::int32_t bx, std::int32_t by, std::int32_t bj, char16_t g,
+                         std::int32_t z) {
+    CBCode record;
+    record.Bx = bx;
+    record.By = by;
+    record.BJ = bj;
+    record.G = g;
+    record.Z = z;
+    return record;
+}
+
+// Only line and arc kinds are decoded and can be refused, while pauses ('D') and other kinds are
+// taken as given. A refusal is told with the number the record would have had in the list, its
+// values, its start and the reason.
+static bool DecodeOrTell(CBCode& record, const CBCodeList& list, std::optional<std::int32_t> r) {
+    if (!wedm::IsLineKind(record.Z) && !wedm::IsArcKind(record.Z))
+        return true;
+    const wedm::code3b::Cut cut = CBCodeList::Decode(record);
+    if (cut == wedm::code3b::Cut::kSegment)
+        return true;
+    std::u16string text = u"未知错误009\n第";
+    AppendNumber(text, list.RecordCount + 1);
+    text += u"条 ";
+    AppendRecord(text, record, r);
+    text += u"，起点 (";
+    AppendMillimetres(text, list.CurPt.x);
+    text += u", ";
+    AppendMillimetres(text, list.CurPt.y);
+    text += u")\n原因：";
+    text += RefusalReason(cut);
+    Workspace().ShowMessage(text, 0);
+    return false;
 }
 
 // On any result other than kSegment, the record's move fields stay as they were. Micrometre values
@@ -80,26 +184,17 @@
 
 CBCode* CBCodeList::AddCode(std::int32_t bx, std::int32_t by, std::int32_t bj, char16_t g,
                             std::int32_t z) {
-    CBCode record;
-    record.Bx = bx;
-    record.By = by;
-    record.BJ = bj;
-    record.G = g;
-    record.Z = z;
-    // Only line and arc kinds are decoded and can be refused, while pauses ('D') and other kinds
-    // are appended as given.
-    if ((wedm::IsLineKind(z) || wedm::IsArcKind(z)) &&
-        Decode(record) != wedm::code3b::Cut::kSegment) {
-        Workspace().ShowMessage(u"未知错误009", 0);
+    CBCode record = MakeRecord(bx, by, bj, g, z);
+    if (!DecodeOrTell(record, *this, std::nullopt))
         return nullptr;
-    }
     return Append(record);
 }
 
 CBCode* CBCodeList::Append(const CBCode& decoded) {
     CBCode& record = records.emplace_back(decoded);
     record.IsLead = 0;
-    // CurPt grows by every move, so it is the end of the last record.
+    // CurPt grows by every move, so it is the end of the last record and the start of the next,
+    // which the message about a refused record names.
     CurPt.x += record.Dx;
     CurPt.y += record.Dy;
     ++RecordCount;
@@ -109,13 +204,13 @@
 
 CBCode* CBCodeList::AddCodeWith4B(std::int32_t bx, std::int32_t by, std::int32_t bj, std::int32_t r,
                                   char16_t g, std::int32_t z) {
-    CBCode* record = AddCode(bx, by, bj, g, z);
-    if (record) {
-        // The 4B value given replaces the one decoding rounded.
-        record->R4B = r;
-        record->Signed4B = r;
-    }
-    return record;
+    CBCode record = MakeRecord(bx, by, bj, g, z);
+    if (!DecodeOrTell(record, *this, r))
+        return nullptr;
+    // The 4B value given replaces the one decoding rounded.
+    record.R4B = r;
+    record.Signed4B = r;
+    return Append(record);
 }
 
 void CBCodeList::ClearCode() {
